The list of commands that may set variables in ways no row shows misses shell arithmetic. A file the boot reads can run `: $((n = 5))`, `total=$((count += 1))` or `let n=5`, and nothing tells the user that `n` or `count` changed there, although `: ${n:=5}` is listed. Please have such commands listed like the others, with compound operators such as `+=` and `<<=` counted too. Comparisons such as `==`, `!=`, `<=` and `>=` must not put a command on the list, nor must an equals sign that belongs to a `${v#pattern}` inside the arithmetic.

The list of setting commands exists so that the program can point at lines whose effect on variables is not visible in any row. The main window takes the line numbers for the machine's file from `machine_setting_lines`, so a command missing from the list is a line the user is never warned about. That makes a missed assignment worse than a cautious extra entry, and it sets the tone for how strict the recognition needs to be.

Today `assigns_in_word` is the check for assignments hidden in a word's expansion. It searches for `${`, walks over the name and returns true when `=` or `:=` follows. If no `${` qualifies, it returns false. Arithmetic expansion is the other place where sh assigns inside a word: `$((n = 5))` sets `n` in the shell itself, and `$((n += 5))` does so as well. Neither contains `${`, so the function says no for both.

A second gap is in `note_command`. When a command consists only of assignments and comes first in its and-or list, the function calls `add_steps` and returns before it reaches `setting_part`. That is reasonable for `a=b`, because the name and word are recorded as a step. For `total=$((count += 1))` it means that the step is about `total`, while the change to `count` gets no entry among the setting commands. Extending `assigns_in_word` alone would therefore not help this very ordinary form. The third gap is `let`, which evaluates its arguments as arithmetic and is absent from `setting_builtins`; a shell that offers it assigns through words with no expansion at all.

Within arithmetic, the question is which `=` assigns. The operators that end in `=` and assign are plain `=`, the arithmetic and bitwise ones such as `+=`, `%=` and `|=`, and the two shifts `<<=` and `>>=`. The ones that compare are `==`, `!=`, `<=` and `>=`. Looking at one neighbour after the sign and up to two before it is enough to separate these groups, so I put that into a small function, `assigns_at`. An `=` next to another `=` is part of `==`. One after `!` compares. One after `<` or `>` assigns only if that character is doubled.

Finding the arithmetic takes more care, because an expression can hold other expansions. In `$((${opt#*=} + 1))` the `=` belongs to a pattern, and `*=` in front of the brace would look just like a multiplying assignment. In `$(($(grep -c a=b list) + 1))` it is an argument of a command. A plain search for `$((` followed by any non-comparing `=` would list both lines for no good reason. I prefer to track what is open at each position, innermost last, and to examine `=` only when the innermost thing is arithmetic.

The simplest alternative would be to restart a scan at every `$((` and count parentheses. It handles nesting, but a word made of many nested openings would be read again from each of them, and these words come from files the program does not control. A single pass with a `std::string` as the stack reads each character once and still sees arithmetic nested inside a `${v:-...}` default, because the inner `$((` pushes its own level. The stack may allocate, but an out-of-memory exception is already something the noting functions are documented to throw.

For `: $((n = 5))`, the present `assigns_in_word` finds no `${` in the second word and returns false. With the new check, the pass pushes two levels at `$((`, meets the `=` with a blank on both sides, and returns true. `setting_part` probably asks this of every word and answers with the command's name, as it would for `: ${n:=5}`, so the command is listed under `:`. With `: $((n <= 5))` the character before `=` is a single `<`, so the answer stays false and no entry appears.

For `total=$((count += 1))` at the start of a list, `plain` is true, `add_steps` runs and the function returns with nothing listed. Now the same steps are added, and then the word is examined. The first `=`, the one after `total`, stands outside any arithmetic and is passed over. The second follows `+` and counts, so one entry with `=` as its text is noted at the command's line. `=` is the text that the list already uses for an assignment, so callers see no new kind of value. `total=$((count + 1))` has no qualifying sign and still returns silently.

In that early branch I ask only about arithmetic, not about `assigns_in_word` as a whole. Using the whole check would also start listing `a=${b:=c}`, which this branch leaves out today and which the steps may already account for through the recorded word. That is a separate decision about existing results, and I do not want to slip it in here. This is why the arithmetic check is its own function rather than a longer loop inside `assigns_in_word`.

The steps returned by `history` stay as they are. `add_steps` is called with the same arguments as before, and I record no step for the variable that the arithmetic sets. Computing its value would mean evaluating the expression, which is a different and larger job. Whether the code in `boot_value.cpp` should treat such a variable as unknown still has to be checked, but the warning is useful without that answer.

Some imprecision remains and is acceptable for a list of commands that may set variables. Quotes are not interpreted, so a single-quoted `'$((n = 5))'` is listed, just as `'${n=5}'` already satisfies the existing check. Arithmetic inside a command substitution is listed too, although it runs in a subshell. I leave `++` and `--` alone, since POSIX does not require sh to support them.

Tests should pin the three forms with their texts: `:` for `: $((n = 5))`, `=` for `total=$((count += 1))` and `let` for `let n=5`. They should cover `<<=` and `>>=` next to `<=` and `>=`, because that is where the look at two characters matters, and also `==` and `!=`. The pattern case `x=$((${opt#*=} + 1))` and the command substitution with `a=b` should yield no entry. Arithmetic nested in a default, such as `: $((${v:-$((n = 1))}))`, should yield one. Finally, a test should check that the steps for `total=$((count += 1))` still consist of the single assignment to `total`.

@@ -30,7 +30,7 @@
 
 // Built-ins that set the variables their words name, or run text that may.
 constexpr std::string_view setting_builtins[] = {".", "source", "eval", "read", "export", "readonly",
-						 "getopts", "local", "unset"};
+						 "getopts", "let", "local", "unset"};
 
 // sh keeps the assignments before these for the rest of the file.
 constexpr std::string_view special_builtins[] = {":",    ".",      "break", "continue", "eval",  "exec",
@@ -45,7 +45,68 @@
 	return false;
 }
 
-// Whether word holds ${v=w} or ${v:=w}, which assign v wherever they are expanded.
+// Whether the "=" at the place given in an arithmetic expression assigns,
+// alone or as the end of an operator such as "+=", rather than compares.
+bool assigns_at(std::string_view text, std::size_t at)
+{
+	if (at + 1 < text.size() && text[at + 1] == '=')
+		return false;
+	char before = at > 0 ? text[at - 1] : '\0';
+	if (before == '=' || before == '!')
+		return false;
+	// "<=" and ">=" compare, "<<=" and ">>=" assign.
+	if (before == '<' || before == '>')
+		return at > 1 && text[at - 2] == before;
+	return true;
+}
+
+// Whether word holds arithmetic that assigns, as $((v = w)) and $((v += w)) do.
+bool assigns_in_arithmetic(std::string_view word)
+{
+	// What is open, innermost last: '(' for arithmetic and the parentheses
+	// in it, '$' for $(...) and those in it, '{' for ${...}. An "=" in the
+	// last two is a command's or a pattern's.
+	std::string open;
+	for (std::size_t at = 0; at < word.size(); at++) {
+		char inner = open.empty() ? '\0' : open.back();
+		switch (word[at]) {
+		case '$':
+			if (word.substr(at, 3) == "$((") {
+				open += "((";
+				at += 2;
+			} else if (word.substr(at, 2) == "$(") {
+				open += '$';
+				at++;
+			} else if (word.substr(at, 2) == "${") {
+				open += '{';
+				at++;
+			}
+			break;
+		case '(':
+			if (inner == '(' || inner == '$')
+				open += inner;
+			break;
+		case ')':
+			if (inner == '(' || inner == '$')
+				open.pop_back();
+			break;
+		case '}':
+			if (inner == '{')
+				open.pop_back();
+			break;
+		case '=':
+			if (inner == '(' && assigns_at(word, at))
+				return true;
+			break;
+		default:
+			break;
+		}
+	}
+	return false;
+}
+
+// Whether word holds ${v=w}, ${v:=w} or arithmetic such as $((v = w)), which
+// assign v wherever they are expanded.
 bool assigns_in_word(std::string_view word)
 {
 	for (std::size_t at = word.find("${"); at != std::string_view::npos; at = word.find("${", at + 2)) {
@@ -56,7 +117,7 @@
 		    (word[end] == '=' || (word[end] == ':' && end + 1 < word.size() && word[end + 1] == '=')))
 			return true;
 	}
-	return false;
+	return assigns_in_arithmetic(word);
 }
 
 std::size_t assignment_count(const top_command &command)
@@ -87,6 +148,15 @@
 	return "";
 }
 
+// Whether arithmetic in any word of command assigns.
+bool arithmetic_assigns(const top_command &command)
+{
+	for (const command_word &word : command.words)
+		if (assigns_in_arithmetic(word.text))
+			return true;
+	return false;
+}
+
 void note_setting(int source, int line, std::string what)
 {
 	settings.push_back({source, line, std::move(what)});
@@ -161,8 +231,12 @@
 	bool plain = assignments == command.words.size() || command.words[assignments].text == ":";
 	if (plain && command.list_position == 0) {
 		add_steps(source, command, assignments);
-		if (assignments == command.words.size())
+		if (assignments == command.words.size()) {
+			// The steps name the variables before each "=", not those set by arithmetic behind it.
+			if (arithmetic_assigns(command))
+				note_setting(source, command.line, "=");
 			return;
+		}
 	}
 	std::string what = setting_part(command, assignments);
 	if (!what.empty())
